The malformed-feed test says little about values just outside what the reader accepts: no digest is too long, SHA1 is tried only empty, and no Size exceeds the uint64 range. Cover these with the expected error texts, so a loosened check cannot slip through.

The table of malformed feeds approaches the SHA256 and Size rules mostly from one side. For SHA256 it has 63 digits and 63 digits followed by "g", so a reader that only required at least 64 hexadecimal digits would still satisfy both rows. SHA1 has a single row, the empty string, which even a plain emptiness check would refuse. For Size there are -1, 1.5 and the string "10", but no whole number that is simply too large.

I want rows right next to the accepted form. A SHA256 of 65 digits and a SHA1 of 41 digits must give the same texts as the short ones, "must be 64 hexadecimal digits" and "must be 40 hexadecimal digits". A SHA1 of 39 digits pins the lower side, and 39 digits plus "g" has the right length, so it can fail only because of its last character. All of these go through `with`, so they alter the second entry and the texts name Assets[1].

Size needs a different route. The number I want is 18446744073709551616, one more than uint64 can hold. The JSON library would store it as a double and dump it in exponent form, so passing it to `with` would no longer send a plain integer. I therefore dump a feed with one entry and replace the digits 1234 in its text. That feed has no valid entry in front, so its text names Assets[0]. On the client side the number probably becomes a double when parsed, just as 1.5 does, so the text to expect is the existing "must be a non-negative integer". Converting that double to uint64 instead would give a meaningless size.

The reader itself needs no change, since its messages already state these rules. The existing rows stay, and the new ones compare the whole text because none of them ends in "...". If the entry's sample Size ever stops being 1234, `find` returns npos and `replace` throws, so the test fails visibly instead of sending an unaltered feed.

@@ -176,6 +176,10 @@
   };
   // Used only as a signal to with that the key should be erased.
   const json missing = json::value_t::discarded;
+  // A Size of 2^64, one above the largest uint64 value. It is written into the text because a json
+  // value would hold it as a double and dump it in exponent form.
+  std::string size_past_uint64 = feed_of({entry("1.3.0")});
+  size_past_uint64.replace(size_past_uint64.find("1234"), 4, "18446744073709551616");
   struct Case {
     std::string feed;
     ErrorKind kind;
@@ -193,11 +197,20 @@
       {with("Size", -1), ErrorKind::Json, R"(Json error: Assets[1]: key "Size" must be a non-negative integer)"},
       {with("Size", 1.5), ErrorKind::Json, R"(Json error: Assets[1]: key "Size" must be a non-negative integer)"},
       {with("Size", "10"), ErrorKind::Json, R"(Json error: Assets[1]: key "Size" must be a non-negative integer)"},
+      {size_past_uint64, ErrorKind::Json, R"(Json error: Assets[0]: key "Size" must be a non-negative integer)"},
       {with("SHA256", std::string(63, 'a')), ErrorKind::Json,
        R"(Json error: Assets[1]: key "SHA256" must be 64 hexadecimal digits)"},
       {with("SHA256", std::string(63, 'a') + "g"), ErrorKind::Json,
        R"(Json error: Assets[1]: key "SHA256" must be 64 hexadecimal digits)"},
+      {with("SHA256", std::string(65, 'a')), ErrorKind::Json,
+       R"(Json error: Assets[1]: key "SHA256" must be 64 hexadecimal digits)"},
       {with("SHA1", ""), ErrorKind::Json, R"(Json error: Assets[1]: key "SHA1" must be 40 hexadecimal digits)"},
+      {with("SHA1", std::string(39, 'a')), ErrorKind::Json,
+       R"(Json error: Assets[1]: key "SHA1" must be 40 hexadecimal digits)"},
+      {with("SHA1", std::string(39, 'a') + "g"), ErrorKind::Json,
+       R"(Json error: Assets[1]: key "SHA1" must be 40 hexadecimal digits)"},
+      {with("SHA1", std::string(41, 'a')), ErrorKind::Json,
+       R"(Json error: Assets[1]: key "SHA1" must be 40 hexadecimal digits)"},
       {with("NotesHtml", 3), ErrorKind::Json, R"(Json error: Assets[1]: key "NotesHtml" must be a string)"},
       {with("Version", "v1.3.0"), ErrorKind::Semver,
        R"(Semver parse error: unexpected character 'v' while parsing major version number (Assets[1], Version "v1.3.0"))"},
